Text with a NUL character inside it is stored wrongly by the text methods of `BinaryWriter`. `zText` writes the inner NUL and everything after it, so a reader ends the field at the inner NUL and takes the leftover bytes for the next fields, which ruins the rest of the record. `fixedText`, `countedText` and `countedZText` also store characters that no reader of the text gets back. All four should store a text only up to its first NUL, with counts and padding to match. Text without a NUL must keep its present bytes.

The four text writers convert the whole QString with `text::toCp1251` and append what comes back. A QString may hold U+0000 like any other character, and the conversion should pass it on as a zero byte. None of the four methods looks for that byte, although in these formats a zero byte means that the text is over. The writer and the reader therefore disagree about where such a text ends.

The disagreement does real damage in `zText`, because that field has no length and its terminating zero is the only sign of its end. Suppose a caller writes the three characters a, NUL, b with `zText` and then calls `i32(7)`. The present lines give 61 00 62 00 07 00 00 00. A reader takes "a", stops after the first 00, and reads the next int32 from 62 00 07 00, which is 458850 instead of 7. No exception need follow at that point, since these are four valid bytes. The remaining fields are shifted by two bytes as well. With the text cut at its first NUL, the bytes are 61 00 07 00 00 00, and the reader gets "a" and then 7.

The other three methods keep the record aligned, because a fixed size or a count tells the reader how far to move. They still store a tail that is lost on reading: `BinaryReader::countedText` ends the text at the first NUL among the counted bytes, as the Windows programs do. For the same three characters, `countedText` now stores 03 00 00 00 61 00 62, and `countedZText` stores 04 00 00 00 61 00 62 00. After the change they store 01 00 00 00 61 and 02 00 00 00 61 00. Each count then describes the text that is really read back, plus the NUL in the second form.

In `fixedText` with size 4, the same text is stored as 61 00 62 00 today and will be stored as 61 00 00 00. The order of the two cuts does not affect the result, but I cut at the NUL first and apply `left(size)` to what remains. The existing padding line then fills the rest of the field with zeros without any change. A text that fills the field still has no NUL, so "abcdef" in size 4 remains "abcd".

I put the rule in one small helper in the anonymous namespace, next to `putLE`, and let the four methods call it in place of `text::toCp1251`. Fixing `zText` alone would cure the misalignment, but one QString would then be stored by two different rules depending on the kind of field. Changing `toCp1251` itself is the wrong place, because it is a general conversion and other callers may want every character converted.

Throwing a `FormatError` for such a text is the other option I consider. That exception stands for damaged stored data, whereas this is a value in memory that is about to be saved, and refusing a whole save over one stray character is a harsh answer. Cutting keeps just what a later read would return. The cut is silent, so a caller that passes a NUL inside a text sees fewer bytes written and a smaller `size()` after the zero-terminated and counted forms.

Searching the converted bytes rather than the QString keeps the check on what is actually stored. When `indexOf` finds nothing, the helper returns the converted array untouched, so ordinary texts such as `PaintText` or `Marking` keep their stored form. A text that begins with a NUL becomes an empty one: a single 00 from `zText`, and 01 00 00 00 00 from `countedZText`.

A test should write a, NUL, b with `zText` followed by an int32, and check both the exact bytes and that the int32 reads back as 7. The two counted forms and a fixed field of size 4 each deserve a byte comparison with the values above. A leading NUL and a plain text without any NUL complete the set, the latter to pin down that its bytes do not change.

@@ -39,6 +39,18 @@
     std::memcpy(b, &v, sizeof(T)); // x86-64 is little-endian
     out.append(b, sizeof(T));
 }
+
+// The Windows-1251 bytes of a text up to its first NUL. A stored text ends there for whoever reads
+// it, so what follows would be lost at best, and in a field without a length it would be taken for
+// the next fields of the record.
+QByteArray storedText(const QString &s)
+{
+    QByteArray b = text::toCp1251(s);
+    const qsizetype nul = b.indexOf('\0');
+    if (nul >= 0)
+        b.truncate(nul);
+    return b;
+}
 } // namespace
 
 QByteArray extendedBytes(Extended v)
@@ -82,28 +94,32 @@
 void BinaryWriter::fixedText(const QString &s, int size)
 {
     // The cut is made after conversion, so size counts bytes. With size 4, "abcdef" is stored as
-    // "abcd" without a NUL, and "ab" gets two zeros.
-    QByteArray b = text::toCp1251(s).left(size);
+    // "abcd" without a NUL, and "ab" gets two zeros. A NUL inside the text ends it, and the
+    // padding starts there.
+    QByteArray b = storedText(s).left(size);
     b.append(QByteArray(size - b.size(), '\0'));
     out(b.size()).append(b);
 }
 
 void BinaryWriter::zText(const QString &s)
 {
-    const QByteArray b = text::toCp1251(s);
+    // The NUL written below must be the only one: the reader has no other sign of the end, and a
+    // second one would shift every field after this text.
+    const QByteArray b = storedText(s);
     out(b.size() + 1).append(b).append('\0');
 }
 
 void BinaryWriter::countedText(const QString &s)
 {
-    QByteArray b = text::toCp1251(s);
+    // The count covers the text as it is read back, that is, up to its first NUL.
+    const QByteArray b = storedText(s);
     i32(static_cast<int32_t>(b.size()));
     out(b.size()).append(b);
 }
 
 void BinaryWriter::countedZText(const QString &s)
 {
-    const QByteArray b = text::toCp1251(s);
+    const QByteArray b = storedText(s);
     // The count includes the NUL: "ab" is stored as 03 00 00 00 61 62 00.
     // BinaryReader::countedText reads this form too, as it stops at the NUL.
     i32(static_cast<int32_t>(b.size()) + 1);
